The picture tests check which graphic a picture shows, but not what becomes of the graphics it no longer shows. A picture that leaked the graphic it replaced, or the half-loaded one of a refused file, would pass them all. We want the tests to notice any test graphic left alive at the end of a picture test. They should also pin down ownership when a load replaces a graphic, when a load fails with or without a current graphic, when a graphic is set directly or cleared, and when a picture is destroyed.

The picture container owns its graphic, and loading works by building a new graphic and swapping it in only when the load succeeds. So every load involves two lifetimes that can go wrong: the graphic being replaced, and the new one when its data is refused. The present tests look at the container only from outside, through `picture.Graphic()`, `picture.Width()`, the errors it raises, the file it saves and its change and progress notifications.

`FailedLoadKeepsTheCurrentGraphic` shows the limit. After loading "Xyz" from a file named bad.TST, it expects the pointer to equal `shown`, `changes` to be 1 and the width to be 3. A container that forgot to destroy the refused graphic would satisfy all three expectations, because the abandoned object affects none of them. In the same way, after `picture.SetGraphic(nullptr)` the notification test expects a width of 0, which says nothing about whether the old graphic was destroyed.

The header holds the graphic in a `std::unique_ptr`, so I expect the present program to behave correctly. The point is to fix this as tested behaviour, so that a later rewrite of the load path cannot lose it unnoticed. A leak checker run over the test binary could find a lost object too, but it depends on how the tests are built, and it would not report a graphic that is kept too long and then freed.

The test graphic is the natural place to observe this. `TTestGraphic` is the class that the fixture registers for its extension, so the container itself creates these objects during a load. If the constructor raises a static counter and the destructor lowers it, a test can ask at any moment how many exist. `OtherGraphic` inherits from it and goes into the same count without further code.

I considered a log of strings, as `TCountedImage` uses for the shared image. That suits an object which the test constructs itself, because the test can hand it the log. Here the container creates the graphic through the registry, which passes no arguments, so the record has to be static. A number is also enough, since the question is how many graphics are alive and not in which order they went.

The class object that the registry works with answers `ClassName()` by making a temporary graphic. Such a temporary raises and lowers the counter within one expression, so it leaves a count of live objects unchanged. It would, however, disturb a count of objects ever created, and that is why I count live objects only.

A static counter carries state from one test to the next, so the fixture sets it to 0 in `SetUp`. Without that, one leaking test would make each later picture test fail as well and hide the culprit. `TearDown` then expects 0. By that time the pictures and graphics local to the test body have been destroyed, even if an `ASSERT` returned early, so the expectation holds for every test on the fixture and needs no extra line in each of them.

For the refused extensions I want the count beside the existing pointer check. The picture there shows one loaded graphic, so the count must still be 1 after the failed calls. This confirms that a refusal leaves no stray object, while the pointer check keeps its own meaning.

The failing load needs more care, because one of its two present failures uses missing.bmp. A bitmap is not a `TTestGraphic`, so the counter would not see a bitmap that was left behind. I therefore want a third failure, a missing file with the test extension, which gives the same `EFOpenError` text with its own path. With that failure and the refused "Xyz", a count of 1 speaks for both ways of failing. A following load of "abcde" should then give width 5, bring `changes` to 2 and keep the count at 1, which shows that earlier failures do not spoil the picture for later use.

In the notification test, clearing the graphic is the last step, and the events were last checked just before it, when they held one "change picture". The container's contract says that setting a graphic signals a change, null included. So I expect two such entries afterwards, together with a null `Graphic()` and a count of 0. That order matters to a viewer, which has to learn that there is nothing left to draw.

Replacement deserves a test of its own. Loading "abc" and then "abcde" must leave one live graphic of width 5. If the old graphic were leaked, the count would be 2 while the width would still be 5, which is exactly the difference that the present checks miss. Loading an empty bitmap file after that takes the count to 0, because the new graphic is of an uncounted class, and so the change of class is covered too.

The opposite mistake is to destroy the old graphic too early, before the new one has proved itself. The progress event offers a good moment to look, because the test graphic sends it at the start of its loading. Inside the handler the picture must still show the old pointer, the sender must be a different object, and the count must be 2. After the load the count is back to 1. I do not compare the old pointer again at that point, since the object it named is gone by then.

A failed load also has a case without a current graphic. I clear the picture explicitly before I attach the change handler, so that the test does not depend on what a fresh picture starts with. After the refused "Xyz", the picture must have no graphic, width 0, no notification and a count of 0. A good file loaded next must then give one change and one live graphic.

Setting a graphic directly has a different starting point, because the test makes the object and gives it away. The same pointer must come back, which rules out a silent copy, and a second graphic must displace the first with the count staying at 1. When the picture goes out of scope the count must be 0. I check that with an inner block, so the failure appears at the exact place and not merely in `TearDown`. Two pictures loaded from the same file must each have a graphic of their own, and destroying one picture must leave the other with its width of 3.

The new tests use `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself. I leave the existing expectations as they are, and no production code has to change. The remaining limit is that bitmaps and icons are not counted, but the container probably treats every class alike through the same base, so the test class can stand for them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "platform/exceptions.h"
@@ -20,6 +22,11 @@
 // A graphic whose stream form is its bytes; a first byte 'X' makes loading fail.
 class TTestGraphic : public TGraphic {
 public:
+    TTestGraphic() { ++live; }
+    ~TTestGraphic() override { --live; }
+    // How many objects of this class and of those derived from it exist now. Static, because the
+    // container makes its graphics itself and a test has no other way to follow them.
+    static inline int live = 0;
     std::string ClassName() const override { return "TTestGraphic"; }
     void Draw(TCanvas*, const TRect&) override {}
     bool GetEmpty() override { return bytes.empty(); }
@@ -66,6 +73,8 @@
     // the registry test expects to find it stored in lower case.
     void SetUp() override {
         TempDirTest::SetUp();
+        // Counted anew for each test, so that a leak is held against the test that caused it.
+        TTestGraphic::live = 0;
         TPicture::RegisterFileFormat("TsT", "test", ClassOf<TTestGraphic>());
     }
     // The registry is shared by the whole process, so both classes are taken out even if a test
@@ -74,6 +83,8 @@
     void TearDown() override {
         TPicture::UnregisterGraphicClass(ClassOf<TTestGraphic>());
         TPicture::UnregisterGraphicClass(ClassOf<OtherGraphic>());
+        // The pictures of the test body are gone by now, and their graphics must be gone with them.
+        EXPECT_EQ(TTestGraphic::live, 0) << "a graphic outlived the test";
         TempDirTest::TearDown();
     }
     std::string Write(const std::string& name, const std::string& content) {
@@ -147,6 +158,7 @@
     EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile("/photos.old/readme"); }), prefix + " の画像形式は処理できません");
     EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile("/nowhere/x."); }), prefix + " の画像形式は処理できません");
     EXPECT_EQ(picture.Graphic(), shown) << "the current graphic stays";
+    EXPECT_EQ(TTestGraphic::live, 1) << "and is the only one";
 }
 
 TEST_F(PictureTest, FailedLoadKeepsTheCurrentGraphic) {
@@ -167,6 +179,18 @@
     EXPECT_EQ(picture.Graphic(), shown);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picture.Width(), 3);
+    // The missing file above has the bitmap's extension, and bitmaps are not counted. This one
+    // fails in the same way with the counted class.
+    const std::string missingTest = Path("missing.tst");
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(missingTest); }),
+              "EFOpenError: ﾌｧｲﾙ " + missingTest + " は開けません");
+    EXPECT_EQ(picture.Graphic(), shown);
+    EXPECT_EQ(TTestGraphic::live, 1) << "a failed load leaves no graphic behind";
+    // The failures do not stand in the way of a later load.
+    picture.LoadFromFile(Write("next.tst", "abcde"));
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TTestGraphic::live, 1);
 }
 
 // Progress reaches the container while loading, change notifications only after success.
@@ -195,6 +219,10 @@
     // A picture without a graphic is valid and has width 0.
     picture.SetGraphic(nullptr);
     EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    // Taking the graphic away is a change too, and it destroys the graphic.
+    EXPECT_EQ(events, (std::vector<std::string>{"change picture", "change picture"}));
+    EXPECT_EQ(TTestGraphic::live, 0);
 }
 
 TEST_F(PictureTest, ZeroLengthBitmapFileIsAnEmptyPicture) {
@@ -216,6 +244,92 @@
     std::ifstream in(out, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "hello");
+}
+
+TEST_F(PictureTest, LoadingDestroysThePreviousGraphic) {
+    TPicture picture;
+    picture.LoadFromFile(Write("a.tst", "abc"));
+    EXPECT_EQ(TTestGraphic::live, 1);
+    picture.LoadFromFile(Write("b.tst", "abcde"));
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(TTestGraphic::live, 1);
+    // A bitmap is not counted, so nothing is left once it has taken the place of the test graphic.
+    picture.LoadFromFile(Write("empty.bmp", ""));
+    ASSERT_NE(dynamic_cast<TBitmap*>(picture.Graphic()), nullptr);
+    EXPECT_EQ(TTestGraphic::live, 0);
+}
+
+// The current graphic must not go before the new one is known to be good.
+TEST_F(PictureTest, PreviousGraphicStaysWhileTheNextOneLoads) {
+    TPicture picture;
+    picture.LoadFromFile(Write("a.tst", "abc"));
+    TGraphic* shown = picture.Graphic();
+    int calls = 0;
+    // The test graphic reports progress before it reads, which is a moment in the middle of the load.
+    picture.OnProgress = [&](TObject* Sender, TProgressStage, std::uint8_t, bool, const TRect&,
+                             const std::string&) {
+        ++calls;
+        EXPECT_EQ(picture.Graphic(), shown);
+        EXPECT_NE(Sender, shown);
+        EXPECT_EQ(TTestGraphic::live, 2);
+    };
+    picture.LoadFromFile(Write("b.tst", "abcde"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(picture.Width(), 5);
+    EXPECT_EQ(TTestGraphic::live, 1);
+}
+
+TEST_F(PictureTest, FailedLoadLeavesAnEmptyPictureEmpty) {
+    TPicture picture;
+    picture.SetGraphic(nullptr);
+    int changes = 0;
+    picture.OnChange = [&](TObject*) { ++changes; };
+    EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(Write("bad.tst", "Xyz")); }), "EInvalidGraphic: bad test data");
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(picture.Width(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(TTestGraphic::live, 0);
+    picture.LoadFromFile(Write("ok.tst", "abc"));
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(TTestGraphic::live, 1);
+}
+
+TEST_F(PictureTest, SetGraphicTakesOwnership) {
+    {
+        TPicture picture;
+        int changes = 0;
+        picture.OnChange = [&](TObject*) { ++changes; };
+        auto first = std::make_unique<TTestGraphic>();
+        first->bytes = "ab";
+        TGraphic* given = first.get();
+        picture.SetGraphic(std::move(first));
+        EXPECT_EQ(picture.Graphic(), given) << "the object itself, not a copy";
+        EXPECT_EQ(picture.Width(), 2);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(TTestGraphic::live, 1);
+        auto second = std::make_unique<OtherGraphic>();
+        second->bytes = "abcd";
+        picture.SetGraphic(std::move(second));
+        EXPECT_EQ(picture.Width(), 4);
+        EXPECT_EQ(changes, 2);
+        EXPECT_EQ(TTestGraphic::live, 1) << "the first one is destroyed";
+    }
+    EXPECT_EQ(TTestGraphic::live, 0) << "the picture takes its graphic with it";
+}
+
+TEST_F(PictureTest, EachPictureHasItsOwnGraphic) {
+    const std::string path = Write("a.tst", "abc");
+    TPicture kept;
+    kept.LoadFromFile(path);
+    {
+        TPicture other;
+        other.LoadFromFile(path);
+        EXPECT_NE(other.Graphic(), kept.Graphic());
+        EXPECT_EQ(TTestGraphic::live, 2);
+    }
+    EXPECT_EQ(TTestGraphic::live, 1);
+    EXPECT_EQ(kept.Width(), 3);
 }
 
 // The "Data" property: written with no ancestor unless empty, against an ancestor graphic
